With --files, file entries sit in memory until a large block has gathered or the list ends. A program reading standard output through a pipe therefore waits on a slow list although entries are already known, and a message about a path that a scan left out appears ahead of the entries before it. Such a reader should get entries as they arrive, and those messages should follow the entries that precede them.

EntryPrinter only appends entries to m_out. It calls m_destination.write when m_out has reached FlushBytes, or when finish() runs after the feed. That bounds memory, but it ignores who is reading. If a list comes slowly through a pipe and its first piece holds only a.txt, that entry stays in m_out until enough others join it or the list ends. A consumer that wants to act on each entry gets nothing in the meantime, and if the producer never ends, a short list may never reach it.

The same buffering puts messages in the wrong place. The callback for left-out paths calls report at once, while earlier entries may still be in m_out. Suppose a scan gives a.txt, leaves out a folder named locked, and then gives b.txt. On a terminal the message about locked comes first, followed by a.txt and b.txt. With the new behaviour a.txt comes first, then the message, then b.txt, which is the order in which the sources gave them.

Both symptoms have one cause, so I give EntryPrinter two operations, named as RowOutput already names its own. flush() writes m_out and then calls Destination::flush, because that class documents that standard output may still hold bytes after a write. handOn() does the same, but only when Destination::streams() is true. Lowering FlushBytes would only shorten the wait, since a single short entry could still be stuck below any threshold. Flushing inside add() would cost a write for every entry even when the sources deliver many together. Calling handOn() after the loop over entries makes it one write per piece, so the a.txt from the slow list goes out as soon as its callback finishes.

Output that is not streamed keeps gathering up to FlushBytes, because nobody is waiting for single entries there. The left-out callback uses flush() rather than handOn(), since standard output and standard error may be redirected to the same regular file, where the order matters too. With --output, Destination::flush leaves the bytes gathered until the file is finished, so that file is still put in place whole. A failed write or flush has to request a stop just as add() does; otherwise a failure found early would leave the sources running. I check ok() after both steps, because Destination::flush returns nothing. The price is more system calls when a source delivers its entries in many small pieces to a pipe, which I accept for prompt output.

A test should hold the writing end of a list pipe open after one complete entry and require that entry on the output pipe before closing the list. Another should send both output streams to one file, scan a folder with something the scan leaves out, and check that the entries given earlier precede the message. The bytes on standard output should stay the same in both cases, and a scan that leaves something out must still set anyLeftOut.

@@ -59,6 +59,18 @@
         m_out += m_end;
         if (m_out.size() >= FlushBytes && !m_destination.write(m_out))
             m_stop.request_stop();
+    }
+    /// Sends the entries so far on their way, so that a message written next comes after them.
+    void flush() {
+        if (m_destination.write(m_out))
+            m_destination.flush();
+        if (!m_destination.ok())
+            m_stop.request_stop();
+    }
+    /// Sends the entries so far when a reader may be waiting for them; a file gathers them.
+    void handOn() {
+        if (m_destination.streams())
+            flush();
     }
     void finish() { m_destination.write(m_out); }
     /// Set once nothing more can be written.
@@ -293,9 +305,14 @@
         inputs.feed({[&printer](const QStringList& entries) {
                          for (const QString& entry : entries)
                              printer.add(entry);
+                         printer.handOn();
                      },
-                     [&printer](const QString& entry, const QString&) { printer.add(entry); },
-                     [&anyLeftOut](const QString& path, const QString& reason) {
+                     [&printer](const QString& entry, const QString&) {
+                         printer.add(entry);
+                         printer.handOn();
+                     },
+                     [&printer, &anyLeftOut](const QString& path, const QString& reason) {
+                         printer.flush();
                          report(path, reason);
                          anyLeftOut = true;
                      }},
